The checks on measured time claim more than they prove. The test for absent time options tries a single kind of test, although the unknown kind has a 120s limit that does not come from the options. Excess that is only reported is likewise tried for unit tests alone. No slow row covers an expected failure that is missing or has the wrong text, and the integration and doc limits are approached only to within a millisecond. Close these gaps, so that a classifier that blames time wrongly in these cases fails here.

The time table is there to pin down when a slow test turns into "TimeLimitExceeded". Its comments state broad rules, but several of those rules rest on one row, and that row is not always the one most likely to break. I want the rows to carry what the comments say, without touching the classifier itself.

The clearest weakness is NoTimeOptionsNeverExceeds. Its comment says that "Ok" at 1000s shows that no default limit applies when the options are absent. The test builds one descriptor with test_expecting and never sets a kind, so it tries only the kind that this helper assigns, which is probably TestKind::Unit. For a unit test the limits live in the options, so without options there is hardly a limit to apply by mistake.

The unknown kind is different. The table's own comment says that it has no pair in the options and is still held to 120s, so that limit exists whether or not options were given. Suppose the classifier held unknown tests to 120s even without options. The present test would still get "Ok" for its one descriptor, assuming that it is a unit test. With the kind set to TestKind::Unknown, the same 1000s would give "TimeLimitExceeded" against an expected "Ok", and the mistake would show.

The OnlyReported row has the same shape of problem. It sets error_on_excess to false and takes 1s, but only for TestKind::Unit. I want one such row for each remaining kind. 1s is well past the 40ms and 60ms limits of integration and doc tests. The unknown kind needs a time of 120s, because at 1s it would be under its limit and "Ok" would prove nothing.

The second gap concerns tests that have already failed for another reason. FailureStaysFailure covers an unexpected failure with text, which is plain "Failed". A test that was expected to fail and did not, or that failed with the wrong text, ends in OutcomeFailedWithMessage instead, and no slow row produces that outcome. The header for classify_outcome says that with --ensure-time a passing test past its critical time is a failure, so a test that already failed should keep its verdict and its message.

That matters to whoever reads the report. Take a classifier that returns early for OutcomeFailed but forgets OutcomeFailedWithMessage. For ExpectedFailure::yes(), an ending of RETURNED and a time of 1s, it would answer "TimeLimitExceeded", and the information that the expected failure never came would be lost. The present rows all pass against such a classifier. A row expecting "FailedWithMessage: test did not panic as expected" does not.

I cover each way to reach that outcome: nothing raised under yes() and under with_text("disk"), a message that lacks "Disk", and a failure without text when a text was expected. The first two messages carry no location, because TimeCheck calls test_expecting without a source path. The other two I write out in full, even though they are long. Checking only the "FailedWithMessage" prefix would need a second, looser comparison beside describe, and the exact text is what must survive a slow run.

On the passing side, ExpectedFailureIsTimed shows that an expected failure counts as a success and can then exceed its time, but only for yes() with a text. I add the same check for a failure without text and for with_text("disk") matching the message in FAILED_DISK_FULL. A failure without text that nobody expected also gets a slow row, and it has to stay "Failed". Together these show that the time is judged after the ending has been compared with the expectation, in both directions.

The third gap is precision. The rule is that the limit itself already counts as exceeded, and the unit row checks it one nanosecond below 20ms. The integration row uses 39ms and the doc row uses 59ms, a full millisecond below their limits. If the integration limit were effectively 39.5ms, then 39ms would still give "Ok" and 40ms would still give "TimeLimitExceeded", so both present rows would pass. With 40ms - JUST_UNDER the time is 39,999,999ns, which is above 39.5ms, and the row would fail as it should.

Raising those two times loses nothing. 39,999,999ns is still far above the unit limit of 20ms, and 59,999,999ns is still above the integration limit of 40ms, so using the wrong kind's limit shows up just as before. I keep the labels IntegrationUnder and DocUnder, because they stay true and are part of the GoogleTest names that someone may filter on. JUST_UNDER now serves more limits than the 20ms its comment speaks of, so that comment has to become general, and so does the one in TimeCheck that quotes 39ms and 59ms.

For the absent options I prefer a loop over the four kinds to more table rows. TimeCheck always builds a TimeOptions value and passes it on, so expressing absence there would mean another field in every row for the sake of one case. Inside the loop, a SCOPED_TRACE with the kind's number tells which kind failed, since the compared strings alone would not. Clearing the time instead of the options is a separate matter, and NoTimeMeasured already has a row for it.

The opening comment also needs correcting. It says that the second table fixes the time options and varies kind, time and ending, but error_on_excess and the expectation vary as well, and more so with these rows. None of the new expectations asks the program for new behaviour: they follow from the documented rule that only a passing test can exceed its time, and only when excess is an error. If one of them fails, the classifier is what needs a look, not the row.

@@ -1,10 +1,10 @@
 /*
  * Checks how a test's ending, its expected failure and its measured time combine into one reported
  * outcome. Two tables drive most of it: the first pairs expectations with endings and leaves time
- * out, the second fixes the time options and varies kind, time and ending. A row is turned into a
- * descriptor by test_expecting, passed to classify_outcome, and the result is flattened to text by
- * describe, so a mismatch prints readable strings instead of a variant. No test body runs here;
- * the descriptors are built with a null one.
+ * out, the second fixes the limits and varies kind, time, expectation, ending and whether an excess
+ * is an error. A row is turned into a descriptor by test_expecting, passed to classify_outcome, and
+ * the result is flattened to text by describe, so a mismatch prints readable strings instead of a
+ * variant. No test body runs here; the descriptors are built with a null one.
  */
 #include <gtest/gtest.h>
 
@@ -126,8 +126,9 @@
     runner::TimeOptions options;
     options.error_on_excess = row.error_on_excess;
     // The second value of each pair is the limit under test. The pairs differ so that using the
-    // wrong kind's limit shows: 39ms passes for an integration test but would exceed the unit
-    // limit of 20ms, and 59ms passes for a doc test but would exceed 40ms.
+    // wrong kind's limit shows: a time just under 40ms passes for an integration test but would
+    // exceed the unit limit of 20ms, and one just under 60ms passes for a doc test but would exceed
+    // the integration limit of 40ms.
     options.unit = {10ms, 20ms};
     options.integration = {30ms, 40ms};
     options.doc = {50ms, 60ms};
@@ -135,14 +136,14 @@
               row.outcome);
 }
 
-// One nanosecond is the smallest step exec_time can hold, so 20ms less this is the largest time
-// still below the limit.
+// One nanosecond is the smallest step exec_time can hold, so a limit less this is the largest time
+// still below it.
 constexpr auto JUST_UNDER = 1ns;
 
 // The limit itself already counts as exceeded: 20ms fails and 19,999,999ns passes. The unknown
-// kind has no pair in the options, yet is held to 120s. A failure the test expected first counts
-// as a success and can then exceed its time, while an unexpected failure stays "Failed" however
-// long it took.
+// kind has no pair in the options, yet is held to 120s when an excess is an error. A failure the
+// test expected first counts as a success and can then exceed its time. An unexpected failure stays
+// "Failed", and a missing or mismatched one keeps its message, however long the test took.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, TimeCheck,
     ::testing::Values(
@@ -155,24 +156,59 @@
                 {},
                 RETURNED,
                 "TimeLimitExceeded"},
-        TimeRow{"IntegrationUnder", TestKind::Integration, true, 39ms, {}, RETURNED, "Ok"},
+        TimeRow{
+            "IntegrationUnder", TestKind::Integration, true, 40ms - JUST_UNDER, {}, RETURNED, "Ok"},
         TimeRow{"DocAtCritical", TestKind::Doc, true, 60ms, {}, RETURNED, "TimeLimitExceeded"},
-        TimeRow{"DocUnder", TestKind::Doc, true, 59ms, {}, RETURNED, "Ok"},
+        TimeRow{"DocUnder", TestKind::Doc, true, 60ms - JUST_UNDER, {}, RETURNED, "Ok"},
         TimeRow{"UnknownAt120s", TestKind::Unknown, true, 120s, {}, RETURNED, "TimeLimitExceeded"},
         TimeRow{
             "UnknownJustUnder120s", TestKind::Unknown, true, 120s - JUST_UNDER, {}, RETURNED, "Ok"},
         TimeRow{"OnlyReported", TestKind::Unit, false, 1s, {}, RETURNED, "Ok"},
+        TimeRow{"OnlyReportedIntegration", TestKind::Integration, false, 1s, {}, RETURNED, "Ok"},
+        TimeRow{"OnlyReportedDoc", TestKind::Doc, false, 1s, {}, RETURNED, "Ok"},
+        TimeRow{"OnlyReportedUnknown", TestKind::Unknown, false, 120s, {}, RETURNED, "Ok"},
         TimeRow{"NoTimeMeasured", TestKind::Unit, true, std::nullopt, {}, RETURNED, "Ok"},
         TimeRow{"FailureStaysFailure", TestKind::Unit, true, 1s, {}, FAILED_DISK_FULL, "Failed"},
+        TimeRow{"FailureWithoutTextStaysFailure",
+                TestKind::Unit,
+                true,
+                1s,
+                {},
+                FAILED_WITHOUT_TEXT,
+                "Failed"},
+        TimeRow{"MissingFailureKeepsMessage", TestKind::Unit, true, 1s, ExpectedFailure::yes(),
+                RETURNED, "FailedWithMessage: test did not panic as expected"},
+        TimeRow{"MissingFailureWithTextKeepsMessage", TestKind::Unit, true, 1s,
+                ExpectedFailure::with_text("disk"), RETURNED,
+                "FailedWithMessage: test did not panic as expected"},
+        TimeRow{"WrongTextKeepsMessage", TestKind::Unit, true, 1s,
+                ExpectedFailure::with_text("Disk"), FAILED_DISK_FULL,
+                "FailedWithMessage: panic did not contain expected string\n"
+                "      panic message: \"disk \\\"full\\\"\\n\"\n"
+                " expected substring: \"Disk\""},
+        TimeRow{"NoTextKeepsMessage", TestKind::Unit, true, 1s, ExpectedFailure::with_text("disk"),
+                FAILED_WITHOUT_TEXT,
+                "FailedWithMessage: expected panic with string value,\n"
+                " found non-string value: `TypeId(\"std::runtime_error\")`\n"
+                "     expected substring: \"disk\""},
         TimeRow{"ExpectedFailureIsTimed", TestKind::Unit, true, 1s, ExpectedFailure::yes(),
+                FAILED_DISK_FULL, "TimeLimitExceeded"},
+        TimeRow{"ExpectedFailureWithoutTextIsTimed", TestKind::Unit, true, 1s,
+                ExpectedFailure::yes(), FAILED_WITHOUT_TEXT, "TimeLimitExceeded"},
+        TimeRow{"MatchingTextIsTimed", TestKind::Unit, true, 1s, ExpectedFailure::with_text("disk"),
                 FAILED_DISK_FULL, "TimeLimitExceeded"}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
 // 1000s is beyond every limit used above, so "Ok" shows that no default limit applies when the
-// options are absent.
+// options are absent. The unknown kind matters most: its 120s do not come from the options.
 TEST(Classify, NoTimeOptionsNeverExceeds) {
-    const auto test = test_expecting(ExpectedFailure::no());
-    EXPECT_EQ(describe(runner::classify_outcome(test, RETURNED, std::nullopt, 1000s)), "Ok");
+    auto test = test_expecting(ExpectedFailure::no());
+    for (const TestKind kind :
+         {TestKind::Unit, TestKind::Integration, TestKind::Doc, TestKind::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        test.kind = kind;
+        EXPECT_EQ(describe(runner::classify_outcome(test, RETURNED, std::nullopt, 1000s)), "Ok");
+    }
 }
 
 }  // namespace
